The hash test for interned strings spells out the same steps twice: make a named copy, give up its reference, and hash the handle. The leftover empty strings obscure what is being checked. State that reference hand-over once, keeping both existing expectations as they are.

HashConsumesTheReferenceItIsGiven calls HashFixedString twice, and the entry consumes the reference it is given. The test therefore cannot pass name.Handle(), because that would use up the reference that name itself owns. Instead it builds a copy, extra, and passes extra.Release(), then does the same again with a second copy, again. Both locals exist only to supply one reference, and both stay in scope as empty strings afterwards. The rule behind them is explained in a comment at the first call only.

I want one small function that takes the table and a FixedString by value. The by-value parameter is exactly the extra reference the host call needs: copying name into it adds a reference, and Release() hands that reference over. Writing a temporary copy inside each call would also remove the locals, but the ownership rule would still be repeated at both calls. The function takes the table as a reference instead of looking it up, so ASSERT_NE on the pointer stays in the test and still runs before the table is dereferenced.

With "Hash Probe", name starts with one reference. Today extra raises the count to 2, the hash consumes one, and RefCount(name.Handle()) is 1. With the function, the parameter raises the count to 2, the hash brings it back to 1, and the same expectation holds. The second call goes through the same steps, and its result is compared with first, as it is now. The parameter's handle is null after Release(), so its destructor has no reference left to drop and the count does not fall a second time.

The two expectations are what the test has to pin down, and both remain: a count of 1 after the first hash, and equal values for two references to one entry. The comment that names extra has to change, since that variable goes away. The ownership explanation moves to the function, where it covers both calls.

@@ -10,6 +10,12 @@
 #include "sim/game/StringPool.h"
 
 namespace {
+
+// Hashes `name` through the host table. The host call consumes the reference it is given, so it
+// gets the one this by-value parameter holds; the caller's string keeps its own.
+std::uint32_t HashThroughTable(const host::HostTable& table, host::FixedString name) {
+    return table.HashFixedString(name.Release());
+}
 
 TEST(FixedStrings, EqualTextsShareOneCountedHandle) {
     sim::StringPool& pool = sim::Strings();
@@ -46,14 +52,11 @@
     host::FixedString name("Hash Probe");
     const host::HostTable* table = host::Table();
     ASSERT_NE(table, nullptr);
-    host::FixedString extra(name);
-    // Release gives extra's reference to HashFixedString, which consumes it, so only `name` still
-    // holds one.
-    const std::uint32_t first = table->HashFixedString(extra.Release());
+    // The copy's reference is consumed by the hash, so only `name` still holds one.
+    const std::uint32_t first = HashThroughTable(*table, name);
     EXPECT_EQ(sim::Strings().RefCount(name.Handle()), 1u);
-    host::FixedString again(name);
-    // A second handle to the same entry hashes to the same value.
-    EXPECT_EQ(table->HashFixedString(again.Release()), first) << "the hash follows the handle";
+    // A second reference to the same entry hashes to the same value.
+    EXPECT_EQ(HashThroughTable(*table, name), first) << "the hash follows the handle";
 }
 
 TEST(FixedStrings, HostWithoutStringEntriesIsNeverCalled) {
